The fixture for the exported native entry registers a single callback, "BuyCallBack" in "group_1". The tests therefore cannot tell which of several registrations answers an incoming text. A handler that matched on the method name and ignored the group's value could go unnoticed, and a player's answer would then reach the wrong screen.

Please cover routing through the native entry with several callbacks registered: a different group, a different method name, and a second registration under the same pair. Also cover texts whose group or method name has no registration. They should reach no callback and still be logged.

The fixture comment says that SetUp registers one callback, "BuyCallBack" in "group_1", and that it stores what it gets in received_. That is enough to show that a text arrives, but not that it arrives at the right place. With one registration there is no wrong callback to reach, so received_ has nothing to be compared with.

The registry promises more than that. Its header says that every registration of the process is kept oldest first, that duplicates are allowed, that dispatch uses the earliest, and that at most one callback is called. A node is matched by its group against "to_group" and by its name against "calling_method_name". The native entry has to take those two values out of the text and hand them over correctly, so a mistake there is worth catching at this level, even if the registry probably has tests of its own.

To see who answered, the tests need callbacks that identify themselves. I give the fixture a small helper, addLabelled, which takes a group, a name and a label and registers a callback that stores the label together with the text. The pairs go into a new member, labelled_. I considered letting the extra callbacks write into received_ as well, but then two callbacks given the same text would leave identical entries, and the wrong one answering would look like success. Keeping received_ for the callback from SetUp also means that the checks already written against it keep their meaning.

The first case registers two neighbours that each share half of the original pair: "BuyCallBack" in "group_2" and "ShareCallBack" in "group_1". Take the text {"to_group":"group_2","calling_method_name":"BuyCallBack","calling_method_params":{}}. With only the callback from SetUp there is no registration that should receive it, so a correct delivery cannot be demonstrated. With the neighbours in place, labelled_ must hold "other group" with exactly that text, and received_ must stay empty. A handler that looked at the method name alone would pick the earlier "group_1" registration and fail both checks. The text for "ShareCallBack" in "group_1" does the same for a handler that looks at the group alone.

The second case concerns equal registrations. I register "BuyCallBack" in "group_1" once more with the label "later" and deliver one matching text. The callback from SetUp is older, so received_ must hold that text once and labelled_ must be empty. This rejects both a dispatch that takes the newest entry and one that calls every match.

The third case has no extra registrations and delivers two texts whose names are present but unknown as a pair: "BuyCallBack" in "group_2", and "ShareCallBack" in "group_1". This differs from a text that has no group at all, because here the lookup has two real strings to compare and must still come up empty. The fixture comment already says that parsable text is logged whether or not it finds a callback, so I expect the line with the whole text first, "D/NDKHelper: data" last, and nothing on standard error. I check only the first and last captured lines, because the point is that both outlets still speak, not how many lines lie between them. The captured log is cleared on each round so that the second text is judged by its own lines.

The texts come from FakeJavaSide::answer, which builds the three-key message from a group, a method name and the parameters' JSON. Using it keeps the names that matter in plain sight in each case. The parameters are an empty object throughout, since routing depends on the other two keys.

The new callbacks capture the fixture pointer, just as a callback that stores into received_ must, so they must not outlive the test in the shared list. TearDown probably takes the whole list back and not just one entry, which would cover them without further work, but that has to be checked. The fixture comment also needs to mention the extra callbacks and the routing claim, since it describes what the tests show. Everything happens in the test code, and the bridge itself stays as it is.

@@ -16,9 +16,10 @@
 
 // Feeds texts through the fake Java side into the native handler and watches three outlets: the
 // registered callback, the captured log and standard error. SetUp registers one callback,
-// "BuyCallBack" in "group_1", which stores what it gets in received_. The tests then show that
-// parsable text is logged whether or not it finds a callback, while unparsable text yields only an
-// error line.
+// "BuyCallBack" in "group_1", which stores what it gets in received_. Further callbacks come from
+// addLabelled and store into labelled_. The tests then show that a text reaches only the earliest
+// callback registered for its group and method name, and that parsable text is logged whether or not
+// it finds a callback, while unparsable text yields only an error line.
 class NdkBridgeEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,13 @@
         EXPECT_EQ(engine::JavaStandIn::instance().liveStringChars(), 0u);
     }
 
+    // Registers a further callback, after the one from SetUp. It stores its label along with the
+    // text, so a test can tell which registration answered.
+    void addLabelled(const std::string& group, const std::string& name, const std::string& label) {
+        NDKHelper::AddSelector(group, name,
+                               [this, label](std::string text) { labelled_.emplace_back(label, text); });
+    }
+
     // Delivers and returns what went to standard error.
     std::string deliverCapturingStderr(const std::string& text) {
         testing::internal::CaptureStderr();
@@ -53,6 +61,8 @@
 
     testing_support::FakeJavaSide java_;
     std::vector<std::string> received_;
+    using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+    LabelledTexts labelled_;  // label and text, in the order of arrival
 
 private:
     std::vector<NDKCallbackNode> saved_;
@@ -128,4 +138,42 @@
                                                                  "D/NDKHelper: data"}));
 }
 
+// Each further callback shares one half of the pair "group_1" and "BuyCallBack", so matching on the
+// group alone or on the method name alone would pick the callback from SetUp.
+TEST_F(NdkBridgeEntry, GroupAndMethodNameTogetherPickTheCallback) {
+    addLabelled("group_2", "BuyCallBack", "other group");
+    addLabelled("group_1", "ShareCallBack", "other name");
+    const std::string toGroup = testing_support::FakeJavaSide::answer("group_2", "BuyCallBack", "{}");
+    const std::string toName = testing_support::FakeJavaSide::answer("group_1", "ShareCallBack", "{}");
+    EXPECT_EQ(deliverCapturingStderr(toGroup), "");
+    EXPECT_EQ(deliverCapturingStderr(toName), "");
+    EXPECT_EQ(labelled_, (LabelledTexts{{"other group", toGroup}, {"other name", toName}}));
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(NdkBridgeEntry, EarliestOfTwoEqualRegistrationsAnswersAlone) {
+    addLabelled("group_1", "BuyCallBack", "later");
+    const std::string text = testing_support::FakeJavaSide::answer("group_1", "BuyCallBack", "{}");
+    EXPECT_EQ(deliverCapturingStderr(text), "");
+    EXPECT_EQ(received_, std::vector<std::string>{text});
+    EXPECT_TRUE(labelled_.empty());
+}
+
+// Both names are given, but no callback is registered under the pair.
+TEST_F(NdkBridgeEntry, UnregisteredNamesLogTheTextAndData) {
+    const std::string texts[] = {
+        testing_support::FakeJavaSide::answer("group_2", "BuyCallBack", "{}"),
+        testing_support::FakeJavaSide::answer("group_1", "ShareCallBack", "{}"),
+    };
+    for (const std::string& text : texts) {
+        engine::Log::clearCaptured();
+        EXPECT_EQ(deliverCapturingStderr(text), "");
+        EXPECT_TRUE(received_.empty()) << text;
+        const auto& lines = engine::Log::captured();
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_EQ(lines.front(), "NDKHelper>>>>> HandleMessageNew,methodParams: " + text + " ");
+        EXPECT_EQ(lines.back(), "D/NDKHelper: data");
+    }
+}
+
 }  // namespace
